The map details tests on row 24 leave parts of the row unchecked. After the help panel closes, only one step back along the page is looked at, and its colours are not. The test of real names in the PC character set compares just the name, so wrong counts or colours beside it would pass.

Please check every step back to the first map, and the whole row for those names. Also cover long names beside short counts, both cut and whole, and complete files of versions 6 to 9, where just 7 and 8 are maps.

The details on row 24 change with every movement of the highlight, so the tests should look at the whole row on each screen that a user passes. The present tests do this on the way right along the page, where each screen is compared with hint plus rows[i] and then handed to expect_colours. They do less in two other places, and some inputs that the row has to handle are probably not tried at all.

The first weak place is the way back. The script presses f1, then "x" to close the help panel, then left once, then esc. The only screen checked after the panel closes is the one that this single left produces, and only its text is compared. If the details went wrong on a second step left, or came back in the wrong colours after the panel had covered the row, the test would still pass.

Take a page of four rows, three maps and the empty slot. Today the script has three rights, then f1, "x", left and esc, so seven screens are kept, and the one at index 6 is compared with rows[2]. With three lefts in place of one, nine screens are kept, which is 2 * rows.size() + 1. Indexes 6, 7 and 8 must then show rows[2], rows[1] and rows[0]. The last of these is the first map again, reached from the other side.

The screen at index rows.size() + 1 is the page just after the panel closes, before any left is pressed. I leave it without a check, as it is today. The present comment says that the details come again with the highlight, and I do not want to claim anything about the moment before the highlight moves. The loop therefore starts at one step, which is exactly the screen that is checked now, so the old check survives as the loop's first pass and gains the colours.

The second weak place is the test for the PC character set. It takes the substring between the hint and the first pair of blanks and compares only that. For the map with é, Å and ö in its name, the value is a 17-character name ending in "m.map". The 2 sectors, 8 walls and 3 sprites that the file was written with are never looked at. A row whose counts were missing or wrong would pass, as long as two blanks followed the name.

I compare the full row instead. The details take 59 columns, as the blank row of the empty slot shows: two blanks, the name, padding, then the counts with one blank after them. "2 sectors  8 walls  3 sprites " is 30 characters, so the 17-character name leaves 10 blanks of padding and the 9-character name leaves 18. Both rows then fill the 80-column screen together with the hint. I keep the sort, because the order of these two maps probably depends on how their aliases are made, which is not what this test is about. The colours are checked on both screens as well, since a name with bytes outside ASCII should be coloured like any other.

Cutting a long name deserves a test of its own beside short counts. A name is probably already cut beside long counts in the first test, but that alone cannot tell a cut that follows the width of the counts from a fixed limit. With the same 30 characters of counts, and two blanks before and after the name, 25 characters remain for it. "castle_of_doom_final_cut.map" has 28, so it should appear as its first 22 characters and "...". "temple_of_doom_final.map" has 24, so it should stay whole with three blanks before the counts. The two names start with different letters, which keeps their order on the page plain.

The version check also needs files that are wrong only in their version. The note says "not a map of version 7 or 8", so complete files of versions 6 and 9 with the same counts as their neighbours are the sharpest inputs. A reader that checks only whether the file is long enough for its counts, or that accepts any version from 7 upwards, fails on one of them. Versions 7 and 8 stand between them on the same page, so the test also shows that 3 sectors, 12 walls and 1 sprite are accepted when the version is right. The names are in lower case, so all four rows should show the name, and a note that hides it would be noticed too.

These two tests follow the same pattern: go right once for each row after the first, quit, and compare each screen with its expected row. I put this into one function, and the comparison of text and colours into a smaller one that the first test uses as well. That way, no row can be compared by its text while its colours are forgotten. I considered a function that builds a row from a name and its counts, but literal rows are easier to read, and they do not repeat the program's own padding arithmetic. Only the rows with escaped bytes spell their padding as a number, because their literals would not line up anyway.

On Windows nothing new is needed. None of the new files differ from each other only in case, so the page is the same on both systems. The walk back computes its key count and indexes from rows.size(), so it also fits a page without the case twins. The opening comment of the tests should mention the room for names and the way back, since both are now part of what they cover.

@@ -1,5 +1,6 @@
 // The map details on row 24 in a whole browser run: real names behind aliases and other case,
-// the counts from real map files, the note for files that are no maps, and the rows that stay.
+// the room that the counts leave them, the counts from real map files, the note for files that
+// are no maps, the way along a page and back, and the rows that stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
   }
 }
 
+// Row 24 of a page: the hint, then these details in their colours.
+void expect_details(const std::string& screen, const std::string& details) {
+  EXPECT_EQ(screen_row_text(screen, 24), hint + details);
+  expect_colours(screen);
+}
+
+// Runs the browser, goes right along the page from its first map to the last of these rows, and
+// quits: each step shows its row's details.
+void expect_along_the_page(BrowserSession& session, const std::vector<std::string>& rows) {
+  std::vector<std::string> script(rows.size() - 1, keys::right);
+  script.push_back(keys::esc);
+  session.keys(script);
+  EXPECT_EQ(session.run(), 0);
+  ASSERT_EQ(session.screens.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_details(session.screens[i], rows[i]);
+  }
+}
+
 // Case twins need a file system that tells case apart, which Windows' does not.
 #ifdef _WIN32
 constexpr bool case_twins = false;
@@ -66,21 +87,45 @@
   // an empty slot: as the row always was
   rows.push_back("                                                           ");
   std::vector<std::string> script(rows.size() - 1, keys::right);
-  script.insert(script.end(), {keys::f1, "x", keys::left, keys::esc});
+  script.insert(script.end(), {keys::f1, "x"});
+  script.insert(script.end(), rows.size() - 1, keys::left);
+  script.push_back(keys::esc);
   session.keys(script);
   EXPECT_EQ(session.run(), 0);
-  ASSERT_EQ(session.screens.size(), rows.size() + 3);
+  ASSERT_EQ(session.screens.size(), 2 * rows.size() + 1);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(screen_row_text(session.screens[i], 24), hint + rows[i]);
-    expect_colours(session.screens[i]);
+    expect_details(session.screens[i], rows[i]);
   }
   // The help panel has row 24 to itself.
   const std::string& help = session.screens[rows.size()];
   EXPECT_EQ(screen_row_text(help, 24), "  Press any key to continue..." + std::string(50, ' '));
   for (int column = 31; column <= 80; ++column) ASSERT_EQ(screen_attribute(help, 24, column), 16u);
-  // Back on the page the details come again with the highlight.
-  EXPECT_EQ(screen_row_text(session.screens[rows.size() + 2], 24), hint + rows[rows.size() - 2]);
+  // Back on the page the details come again with the highlight, at each step to the first map.
+  for (std::size_t steps = 1; steps < rows.size(); ++steps) {
+    SCOPED_TRACE(steps);
+    expect_details(session.screens[rows.size() + 1 + steps], rows[rows.size() - 1 - steps]);
+  }
+}
+
+// A name has the room that the counts leave: beside these, 25 characters.
+TEST_F(MapDetailsScreen, LongNamesBesideShortCounts) {
+  session.write_file("castle_of_doom_final_cut.map", map_file({7, 2, 8, 3}));
+  session.write_file("temple_of_doom_final.map", map_file({7, 2, 8, 3}));
+  expect_along_the_page(session, {"  castle_of_doom_final_c...  2 sectors  8 walls  3 sprites ",
+                                  "  temple_of_doom_final.map   2 sectors  8 walls  3 sprites "});
+}
+
+// Whole files that differ in nothing but their version: the neighbours of 7 and 8 are no maps.
+TEST_F(MapDetailsScreen, VersionsAroundSevenAndEight) {
+  session.write_file("v6.map", map_file({6, 3, 12, 1}));
+  session.write_file("v7.map", map_file({7, 3, 12, 1}));
+  session.write_file("v8.map", map_file({8, 3, 12, 1}));
+  session.write_file("v9.map", map_file({9, 3, 12, 1}));
+  expect_along_the_page(session, {"  v6.map                       not a map of version 7 or 8 ",
+                                  "  v7.map                     3 sectors  12 walls  1 sprite ",
+                                  "  v8.map                     3 sectors  12 walls  1 sprite ",
+                                  "  v9.map                       not a map of version 7 or 8 "});
 }
 
 // A real name's characters that the PC set has are drawn as its bytes (é is 130, ♥ is 3), on
@@ -93,11 +138,14 @@
   ASSERT_EQ(session.screens.size(), 2u);
   std::vector<std::string> shown;
   for (const std::string& screen : session.screens) {
-    const std::string row = screen_row_text(screen, 24);
-    shown.push_back(row.substr(hint.size() + 2, row.find("  ", hint.size() + 2) - hint.size() - 2));
+    shown.push_back(screen_row_text(screen, 24));
+    expect_colours(screen);
   }
   std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"\x03_?_\xab.map", "caf\x82_\x8fngstr\x94m.map"}));
+  const std::string counts = "2 sectors  8 walls  3 sprites ";
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       hint + "  \x03_?_\xab.map" + std::string(18, ' ') + counts,
+                       hint + "  caf\x82_\x8fngstr\x94m.map" + std::string(10, ' ') + counts}));
 }
 
 }  // namespace
